The service cycle tests stop runs half way only through the abort callback. The encoder-begin callback can also end a run, with result 0, and no test here stops a run that way. After an abort, the kept segments are compared by text only with what the same run reported, so wrong times or token ids go unnoticed. The states of the release cycles are freed only after a complete run, so the leak check misses memory that a stopped run leaves behind. Please cover these three cases, because callers cancel work in these ways.

A run can be ended early in two ways. The abort callback is asked after encoder and decoder computations and makes the run return a negative code. The encoder-begin callback is called before each window's encoding, and its false ends the run with result 0. The helpers here only know the first way: abort_at counts questions and answers true at its fire_at-th one. The second way probably deserves the same attention, since a front end that wants to stop between windows would naturally use it.

The second weakness is in how the abort loop judges what a stopped run keeps. It compares the number of segments with log.texts.size(), and then each text with the text that segment_log collected. Both sides come from the same run and from the same accessor. That proves the state did not lose or swap a segment after reporting it, but it says nothing about whether the segment was right in the first place, and times and token ids are not looked at.

Suppose a stop leaves one kept segment whose text matches the log but whose end time is damaged. Under the present lines log.texts holds one entry, the state holds one segment, the texts are equal, and the loop body passes up to the next full run. With the new check the state's transcript, which carries times and token ids as well as text, is compared with the first kept.size() characters of sequential_[1]. The damaged end time then makes the two strings differ, and the test fails with both of them printed.

Comparing with the beginning of the full transcript is sound because decoding in these tests is greedy at temperature 0 and the clip and settings are the same. The segments finished before the stop should therefore be exactly those the full run finishes first. When the stop comes before any segment is made, kept is empty, substr(0, 0) is empty too, and the comparison holds. The count check still matters in that case, because it proves that segments of the preceding full run on this state are not left behind.

I want the count check, the text check and the transcript check in one place, because both ways of stopping need them. A free function in the anonymous namespace, expect_kept, takes the state, the log and the full transcript. Its ASSERT_EQ on the count now leaves only the helper instead of the whole test body. That is acceptable: the failure is still recorded, the guard still protects the indexing in the loop below it, and the full run that follows remains useful information.

For the encoder-begin callback I add a small counterpart to abort_at, called window_gate, which counts windows and returns false at its refuse_at-th call. I considered stretching abort_at to serve both callbacks, but the signatures differ and so does the meaning of the answer: true stops in one and false stops in the other. Two small structs read better than one with a switch. With refuse_at left at 0 the gate never refuses, because calls is already 1 at the first comparison, so the counting run needs no special value.

The new test first runs the two-window clip with a gate that lets everything through, and checks that the result is 0 and the transcript is sequential_[1]. That also shows that installing the callback changes nothing by itself. It then requires more than one call, because otherwise the case of a later window would silently vanish. After that it refuses each window in turn, up to the number of calls counted.

With refuse_at at 1 the run must return 0, the gate must have been called once, and the log and the state must both hold no segments, even though the state has just held a full transcript. With refuse_at at 2 the gate must have been called twice, and whatever the first window reported must be kept and must match the start of sequential_[1]. I do not demand a particular number of segments from the first window, since that depends on the model and not on the stopping. The exact call count matters because result 0 alone cannot tell a refused run from a complete one. After each refusal a full run with quick_params on the same state must give the whole transcript again.

The third gap is in the release cycles. Each state there does one full run on clips_[0] and is then freed, so the leak check at exit never sees a state whose last run was cut short. In the abort test a full run always follows the stop, which may well tidy up what the stop left. I therefore end each of the three turns with a stopped run on clips_[1], at question 1, 2 and 3 for i equal to 0, 1 and 2, and let state_ptr free the state directly afterwards. The abort cases already pin the codes for those questions as -6, -8 and -9, so here it is enough that the result is negative.

The opening comment says the tests are short versions of the soak program's abort and repeat checks. With the encoder-begin cases that is probably no longer the whole story, so I reword it to name both callbacks and to say mostly. The library itself needs no change, as the new expectations rest on the documented result of the encoder-begin callback and on behaviour the abort cases already rely on. The price is a few more runs on a short clip with the small audio context, several of them cut off early.

@@ -1,6 +1,7 @@
-// Runs stopped half way and states and contexts made and released over and
-// over, on the demo model with a small audio context: short versions of the
-// soak program's abort and repeat checks (tools/olvex-soak.cpp). The
+// Runs stopped half way, through the abort or the encoder-begin callback, and
+// states and contexts made and released over and over, on the demo model with
+// a small audio context: mostly short versions of the soak program's abort
+// and repeat checks (tools/olvex-soak.cpp). The
 // AddressSanitizer build's leak check sees whatever the cycles leave.
 
 #include "service-fixture.h"
@@ -19,6 +20,16 @@
     }
 };
 
+// Lets windows be encoded up to its refuse_at-th, which it refuses (0: none).
+struct window_gate {
+    int         calls     = 0;
+    int         refuse_at = 0;
+    static bool ask(olvex_context *, olvex_state *, void * ud) {
+        auto * g = (window_gate *) ud;
+        return ++g->calls != g->refuse_at;
+    }
+};
+
 struct segment_log {
     std::vector<std::string> texts;
     static void on_new(olvex_context *, olvex_state * st, int n_new, void * ud) {
@@ -28,6 +39,17 @@
         }
     }
 };
+
+// A stopped run keeps the segments it reported, and they are the first ones
+// of the full transcript: times, texts and token ids.
+void expect_kept(olvex_state * st, const segment_log & log, const std::string & full) {
+    ASSERT_EQ(olvex_full_n_segments_from_state(st), (int) log.texts.size());
+    for (size_t i = 0; i < log.texts.size(); ++i) {
+        EXPECT_EQ(log.texts[i], olvex_full_get_segment_text_from_state(st, (int) i));
+    }
+    const std::string kept = transcript(st);
+    EXPECT_EQ(kept, full.substr(0, kept.size()));
+}
 
 }  // namespace
 
@@ -64,10 +86,39 @@
         p.new_segment_callback_user_data = &log;
         EXPECT_EQ(olvex_full_with_state(ctx_, st.get(), p, pcm.data(), (int) pcm.size()), c.want);
         EXPECT_EQ(plan.calls, c.fire_at);
-        ASSERT_EQ(olvex_full_n_segments_from_state(st.get()), (int) log.texts.size());
-        for (size_t i = 0; i < log.texts.size(); ++i) {
-            EXPECT_EQ(log.texts[i], olvex_full_get_segment_text_from_state(st.get(), (int) i));
-        }
+        expect_kept(st.get(), log, sequential_[1]);
+
+        ASSERT_EQ(olvex_full_with_state(ctx_, st.get(), quick_params(), pcm.data(), (int) pcm.size()), 0);
+        EXPECT_EQ(transcript(st.get()), sequential_[1]);
+    }
+}
+
+// Each window in turn refused by the encoder-begin callback: the run ends
+// there with result 0, and the same state then gives the full transcript.
+TEST_F(ServiceLoad, RefusedWindowsEndTheRunAndLeaveTheStateReusable) {
+    const std::vector<float> & pcm = clips_[1];  // two windows
+    state_ptr                  st(olvex_init_state(ctx_));
+    ASSERT_NE(st, nullptr);
+
+    window_gate       open;
+    olvex_full_params p                = quick_params();
+    p.encoder_begin_callback           = &window_gate::ask;
+    p.encoder_begin_callback_user_data = &open;
+    ASSERT_EQ(olvex_full_with_state(ctx_, st.get(), p, pcm.data(), (int) pcm.size()), 0);
+    ASSERT_EQ(transcript(st.get()), sequential_[1]);
+    ASSERT_GT(open.calls, 1);
+
+    for (int refuse_at = 1; refuse_at <= open.calls; ++refuse_at) {
+        SCOPED_TRACE("window " + std::to_string(refuse_at) + " of " + std::to_string(open.calls) + " refused");
+        window_gate gate;
+        segment_log log;
+        gate.refuse_at                     = refuse_at;
+        p.encoder_begin_callback_user_data = &gate;
+        p.new_segment_callback             = &segment_log::on_new;
+        p.new_segment_callback_user_data   = &log;
+        EXPECT_EQ(olvex_full_with_state(ctx_, st.get(), p, pcm.data(), (int) pcm.size()), 0);
+        EXPECT_EQ(gate.calls, refuse_at);
+        expect_kept(st.get(), log, sequential_[1]);
 
         ASSERT_EQ(olvex_full_with_state(ctx_, st.get(), quick_params(), pcm.data(), (int) pcm.size()), 0);
         EXPECT_EQ(transcript(st.get()), sequential_[1]);
@@ -82,6 +133,14 @@
         ASSERT_NE(st, nullptr);
         ASSERT_EQ(olvex_full_with_state(ctx_, st.get(), quick_params(), clips_[0].data(), (int) clips_[0].size()), 0);
         EXPECT_EQ(transcript(st.get()), sequential_[0]);
+
+        // The state's last run before its release is a stopped one.
+        abort_at          plan;
+        olvex_full_params p        = quick_params();
+        plan.fire_at               = i + 1;
+        p.abort_callback           = &abort_at::ask;
+        p.abort_callback_user_data = &plan;
+        EXPECT_LT(olvex_full_with_state(ctx_, st.get(), p, clips_[1].data(), (int) clips_[1].size()), 0);
     }
     for (int i = 0; i < 2; ++i) {
         ctx_ptr c(olvex_init_from_file_with_params(demo_model_path().c_str(), cpu_params()));
